The lobby, room, bidding and score readers, and the reader of the client's bid command, collect names, bids and score items in vectors that start empty and grow one element at a time. A long lobby line therefore reallocates and moves strings it has already stored, although the line itself shows how many there will be. These lists should get their capacity before they are filled, based on the words actually present in the text and not on the count the other side announced. The values read, the stop fields and the error messages must stay as they are.

The readers concerned follow one pattern: a loop cuts words from a view and appends to a vector until the text is empty or an announced count is reached. None of these vectors is given a capacity first. With usual standard library growth, five room names cause allocations at sizes 1, 2, 4 and 8, and the stored strings are moved each time. ReadLobby probably gains most, because it fills two such lists from one line. bench/ProtocolBench.cpp already runs ParseLobby, so the effect can be measured there before anyone quotes a figure.

The obvious shortcut is to call reserve with roomCount, memberCount or count. I reject it because the comment in ReadLobby says that counts only bound the loops and that the line's own length bounds the memory. A line such as "I2000000000 a b" would then request capacity for two billion strings to store two. A negative count converted to std::size_t would make reserve throw, while the readers promise in Protocol.h not to throw on what they are sent.

Another option is to cap the count by the number of characters left. That is safe, but it overestimates badly: a view of 300 characters may hold 40 names, and every spare std::string slot costs far more than one character. It also does nothing for ReadRoom, ReadScore and ReadCmdBids, whose loops run to the end of the text without any numeric count to cap.

So I count the entries that are really there, with the same CutWord calls and the same stopping conditions as the loops. A small template, Reserve, takes the vector, the view, the number of words per entry and an optional upper limit. The view is passed by value, so counting does not advance the caller's line. Rooms and bids use one word per entry, while members and score items use two. Counting in whole entries also avoids doubling memberCount, which could overflow a 32-bit integer.

For "I2 a b 1 3 joe" the present code appends "a" and "b" to a vector without capacity, then appends the member {3, joe} to another. With the new lines, rooms asks for capacity 2 before "a" is stored and members asks for 1 before joe is stored, and the resulting lobby is equal to today's. For "I2000000000 a b", Reserve stops when the view is empty and asks for 2. A zero or negative count gives a request for 0, which allocates nothing, and the loop then reads nothing, as it does now.

Lines that end oddly need care, because consecutive spaces give empty words. In "R5 1 anna  " the view after the played word is "1 anna  ". Reserve counts one entry for anna and a second for the leftover space, so it asks for 2. The loop then stores anna and stops at the empty seat with the message "'' is not a valid integer value", which a test already expects from ParseRoom. One slot stays unused. In general a malformed number early in a line leaves some capacity idle, but never more than the entries that the text could have supplied.

The price is a second pass over the words. It stays proportional to the line even in ReadBidding, where the counting runs once per block, because count limits it to the words that the following loop then cuts. Without that limit, each block would scan the whole remainder of the line. The blocks vector itself keeps growing as it does today, since the number of blocks is known only after each block's count is parsed.

Tests should pin down that results do not change: a count larger than the words present, a negative count, a pair cut short at the end, and doubled spaces, each compared by value and by stop field. A check on an exact capacity would be fragile, because reserve may provide more than it is asked for. For the huge count, a test can still require that reading succeeds with two rooms and then stops at field 1, since the member count is missing.

@@ -23,6 +23,22 @@
   return false;
 }
 
+// Gives entries the capacity for what a loop is about to cut from text: one entry for every
+// wordsEach words, while text lasts and up to most entries. Only words really present are counted,
+// so an announced count, however large or negative, never sets the capacity by itself.
+template <class T>
+void Reserve(std::vector<T>& entries, std::string_view text, int wordsEach,
+             std::int32_t most = INT32_MAX) {
+  // text is a copy of the caller's view, so counting does not advance the line being read. An
+  // entry cut short by the end of the text is counted too, as the loops still try to read it.
+  std::size_t present = 0;
+  for (std::int32_t i = 0; i < most && !text.empty(); ++i) {
+    for (int word = 0; word < wordsEach; ++word) CutWord(text);
+    ++present;
+  }
+  entries.reserve(present);
+}
+
 // What was read goes into out, then the conversion error, if any, is raised.
 template <class T>
 void Keep(TRead<T> read, T& out) {
@@ -53,13 +69,17 @@
 TRead<TLobby> ReadLobby(std::string_view line) {
   TRead<TLobby> r;
   line = AfterCode(line);
-  // Counts only bound the loops; the line's own length bounds the work and the memory.
+  // Counts only bound the loops, those in Reserve included; the line's own length bounds the work
+  // and the memory.
   std::int32_t roomCount = 0;
   if (!Int(line, roomCount, r.stop, 0)) return r;
   // A count larger than the words present just stops at the end of the line, without an error.
+  Reserve(r.value.rooms, line, 1, roomCount);
   for (std::int32_t i = 0; i < roomCount && !line.empty(); ++i) r.value.rooms.emplace_back(CutWord(line));
   std::int32_t memberCount = 0;
   if (!Int(line, memberCount, r.stop, 1)) return r;
+  // A member is two words, the room index and the nickname.
+  Reserve(r.value.members, line, 2, memberCount);
   for (std::int32_t i = 0; i < memberCount && !line.empty(); ++i) {
     std::int32_t room = 0;
     if (!Int(line, room, r.stop, 2)) return r;
@@ -83,6 +103,8 @@
   TRead<TRoom> r;
   line = AfterCode(line);
   r.value.played = std::string(CutWord(line));
+  // The line announces no count of members; its words, two for each member, give it.
+  Reserve(r.value.members, line, 2);
   while (!line.empty()) {
     std::int32_t seat = 0;
     if (!Int(line, seat, r.stop, 1)) return r;
@@ -113,6 +135,8 @@
     block.nickname = std::string(CutWord(rest));
     std::int32_t count = 0;
     if (!Int(rest, count, r.stop, 1)) return r;
+    // Limited by count, so the counting goes no further than the loop after it.
+    Reserve(block.bids, rest, 1, count);
     for (std::int32_t i = 0; i < count && !rest.empty(); ++i) block.bids.emplace_back(CutWord(rest));
   }
   return r;
@@ -154,6 +178,8 @@
   // The items start at the fourth character, after the code letter, the pair digit and one more
   // character.
   std::string_view rest = line.substr(std::min<std::size_t>(3, line.size()));
+  // An item is two words, the label and its points.
+  Reserve(r.value.items, rest, 2);
   while (!rest.empty()) {
     const std::string_view label = CutWord(rest);
     std::int32_t points = 0;
@@ -257,6 +283,8 @@
   read.block.nickname = std::string(CutWord(rest));
   // The count stays as raw text, and every remaining word becomes a bid.
   read.count = std::string(CutWord(rest));
+  // The capacity comes from those words too, not from the count as sent.
+  Reserve(read.block.bids, rest, 1);
   while (!rest.empty()) read.block.bids.emplace_back(CutWord(rest));
   std::int32_t count = -1;
   // True only for a non-negative integer equal to the number of bids: "Banna 2 p1 p2" is counted,
